The hunt result tests do not check that a won hunt's rewards stay paid once when the result menu is reopened, or when the player heads home before or after that screen. Cover these cases, because a double or missing payment would corrupt the player's profile.

The test that hides and reopens the menu ends by checking only `panel.childCount()`, which must be 9 after the last frame. It would therefore still pass if `inGameMenuToggle(true)` paid the rewards a second time. The way home is the other payment path: `IngameMenu` declares `settle()`, whose contract says that a won hunt is paid once, by the result screen or the way home, whichever comes first. I want tests that hold both paths to that contract.

For the first path I extend the end of the existing test, because the menu has already been opened, hidden, reopened and hidden again by then. Calling `settle()` at that point also covers going home after the result screen, without playing another hunt. The opposite order needs its own test, because the result screen must not have opened yet. There I call `settle()` straight after `won()` holds, with no frames run in between. I prefer this to `loadHomeScreen`, which would bring the curtain and the hub into a test that is only about payment.

In the existing test the hunt is worth 120 money and three items of material 3. If reopening paid again, the money would stand at `moneyBefore + 240`. The present final check would still see 9 children and pass, while the new check expects `moneyBefore + 120` and fails. In the new test a single kill brings material 3 twice and 50 money. The first `settle()` must give exactly `moneyBefore + 50` and `ownedBefore + 2`, and the second must leave both unchanged.

I check after each of the two `settle()` calls, so that a payment that never happens and a payment that happens twice fail at different lines. Materials are compared as well as money, since a mistake could affect one and not the other. All amounts are differences from the values read before the kill, so the profile's starting amounts do not matter. `settle()` also saves when it pays on the way home, but I leave the saved file out of these checks and look only at the player's amounts.

@@ -120,6 +120,10 @@
   phone.ui->inGameMenuToggle(false);
   phone.engine.frame();
   EXPECT_EQ(panel.childCount(), 9u);
+  // Neither opening the menu again nor going home afterwards pays a second time.
+  menu().settle();
+  EXPECT_EQ(money(), moneyBefore + 120);
+  EXPECT_EQ(owned(3), ownedBefore + 3);
 }
 
 TEST_F(HuntResults, LosingAfterWinningChangesNothing) {
@@ -136,6 +140,21 @@
   EXPECT_EQ(phone.ui->inGameUISoundSource->clip(), phone.ui->inGameUIsounds[4]);
   ASSERT_TRUE(phone.engine.runUntil([&] { return menu().gameObject().activeSelf(); }, 400));
   EXPECT_TRUE(menu().moneyDisplay->gameObject().activeSelf());  // the result of the win
+}
+
+TEST_F(HuntResults, GoingHomeBeforeTheResultScreenPaysAWonHuntOnce) {
+  phone.startHunt({4, -1, -1}, {1, 0, 0}, {target, nullptr, nullptr});
+  ASSERT_TRUE(phone.huntRunning());
+  const int moneyBefore = money(), ownedBefore = owned(3);
+  menu().monsterHuntered(target, {3, 3}, 50);
+  ASSERT_TRUE(won());
+  // No frame runs after the win, so the result screen has not opened and the way home has to pay.
+  menu().settle();
+  EXPECT_EQ(money(), moneyBefore + 50);
+  EXPECT_EQ(owned(3), ownedBefore + 2);
+  menu().settle();
+  EXPECT_EQ(money(), moneyBefore + 50);
+  EXPECT_EQ(owned(3), ownedBefore + 2);
 }
 
 TEST_F(HuntResults, AWonStoryHuntAdvancesTheStoryOnce) {
